The cursor-move test does not prove that the window shifts by the cursor's step: every row that drags the window starts with the cursor at its centre, so re-centring would pass too. Cover off-centre drags both ways, including ones stopped at either end of the samples. Failures should also identify the row, since targets -5 and 1010 each occur twice.

The first row of the table says that the window follows by the cursor's step, but its numbers do not pin that. The cursor starts at 250, the exact centre of {200, 300}, and goes to 400. A shift by the step of 150 gives {350, 450}, and centring a window of the same width on 400 gives {350, 450} as well. The rows with targets -5 and 1010 that drag the window also start at 250 and end against a limit, so they cannot separate the two behaviours either. An implementation that re-centres on each drag would pass every row, although the header declares a shift by the cursor's step.

What is needed is a cursor away from the centre. Moving from 290 to 310 in {200, 300} is a step of 20, so the expected window is {220, 320}, while re-centring would give {260, 360}. Moving from 210 to 190 is the same step to the left and expects {180, 280}, against {140, 240} for re-centring. That second row also covers a leftward drag that stops short of sample 0, which the present rows lack.

The limits deserve the same treatment, with a target that is itself inside 0..1000, so that only the window has to be held back. From 210 to 920 the step of 710 leads to {910, 1010}, which is kept inside as {900, 1000}; re-centring would give {870, 970}. From 290 to 80 the step of -210 leads to {-10, 90}, which becomes {0, 100}, against {30, 130}. I leave the cursor exactly on a window edge out of the table, because the header's wording does not settle that case clearly enough to expect a result.

The checks label a failure with c.target alone, and both 1010 and -5 belong to two rows with different windows. A failure there prints the same label for either row. I could extend the suffix on all four checks, but a single SCOPED_TRACE with the starting window, the cursor and the target says it once and applies to each of them. The four comparisons themselves keep their expected and actual values.

@@ -53,15 +53,24 @@
         {{200, 300}, 250, 260, 260, {200, 300}, false},  // inside: the window stays
         {{200, 300}, 250, -5, 0, {0, 100}, true},        // below 0: clamped, window at the start
         {{200, 300}, 250, 1010, 1000, {900, 1000}, true},  // past N: clamped, window ends at N
+        // The cursor off the window's centre: the window shifts by the step, it is not centred again.
+        {{200, 300}, 290, 310, 310, {220, 320}, true},
+        {{200, 300}, 210, 190, 190, {180, 280}, true},
+        // The same with a target inside 0..N whose shifted window would pass an end.
+        {{200, 300}, 210, 920, 920, {900, 1000}, true},
+        {{200, 300}, 290, 80, 80, {0, 100}, true},
         {{0, 1000}, 0, 1010, 1000, {0, 1000}, false},      // full window: nothing to move
         {{0, 100}, 0, -5, 0, {0, 100}, false},
     };
     for (const Case& c : cases) {
         const CursorMove m = MoveCursorSample(c.window, c.cursor, c.target, 1000);
-        EXPECT_EQ(c.newCursor, m.cursor) << c.target;
-        EXPECT_EQ(c.newWindow.first, m.window.first) << c.target;
-        EXPECT_EQ(c.newWindow.last, m.window.last) << c.target;
-        EXPECT_EQ(c.moved, m.windowMoved) << c.target;
+        // Targets repeat among the cases, so a failure names the whole starting state.
+        SCOPED_TRACE(testing::Message() << "window " << c.window.first << ".." << c.window.last
+                                        << ", cursor " << c.cursor << " to " << c.target);
+        EXPECT_EQ(c.newCursor, m.cursor);
+        EXPECT_EQ(c.newWindow.first, m.window.first);
+        EXPECT_EQ(c.newWindow.last, m.window.last);
+        EXPECT_EQ(c.moved, m.windowMoved);
     }
 }
 
